When part of a shape goes missing from the view, the drawing code gives no hint why. A facet that names a vertex outside the shape is left out silently, and so is a draped image whose texture name is 0. Both look like a bad model or a failed draping.

Please have drawKeptShape say on stderr how many facets it leaves out and identify the first one. The image pass should say which image lacks its texture and how many facets that affects. The messages must not repeat on every frame, and the picture must stay the same.

Two kinds of content disappear here without a trace. In the image pass, the loop over the draped images skips an image when `pos[i].empty()` or when `textures[i] == 0`, and the same `continue` serves both cases. The first case is harmless, because no facet carries that image. The second means that facets were assigned to the image but there is nothing to draw them with. The other kind is a facet whose vertex index lies outside the vertex array: the header documents that it is skipped, but whoever looks at the hole in the body is not told.

The facet case deserves a message because it should not happen. According to its header, `loadShape` refuses a file with an index out of range, so a bad index met while drawing was probably written after loading. The useful facts are therefore the number of such facets, the first one's position and its three indices. A garbage value and an index just past the end point to different mistakes.

The main constraint is that this code runs once per frame, so a plain print at the point of skipping would flood the terminal. For facets, `drawKeptShape` already knows when to speak: the `!sameGeometry` case, where it also forces the outline question to be asked again. Calling `reportInvalidFacets` there gives one message per change of geometry and nothing on a change of colours. `_shapeGeneration` is shared by all shapes, so changing one shape can repeat the message for another that is still broken. I accept that, since it is rare and the message is still true.

I could count the bad facets inside the pass that fills the corners, which probably tests them anyway. That would mean carrying a count through a function that also serves other callers and shading-only fills. A separate pass with `parallelPieces` is easier to follow and runs only when the geometry is new. Each piece writes its own slots in `counts` and `firsts`, and these are combined in piece order, so the facet named as first is the lowest one whatever the number of threads. I leave `drawShape` and `drawShapeImmediate` silent: they keep nothing between calls that would tell a new problem from an old one, and the benchmark calls both.

The image pass has no such moment of change, so it needs a small memory of its own: one flag per image slot. `checkImageTexture` prints when the texture name is 0, at least one facet carries the image and the flag is clear, and then sets the flag. A nonzero name clears it, so an image that loses its texture a second time is reported again. An image without facets stays quiet, because its missing texture changes nothing on screen. The call sits before the existing `continue`, whose condition I leave alone, so the drawing is not affected.

Take a shape named `cube.ply` with 4 vertices and 4 facets, where facet 2 has the indices 0, 1, 7. Today `drawKeptShape` draws the rest and prints nothing about it. With the new code, the first frame writes "cube.ply: 1 of 4 facets have a vertex index outside 0..3 and are not drawn (first: facet 2, indices 0 1 7)", and the next frame with the same geometry writes nothing. Likewise, if image 1 covers 250 facets and `textures[1]` is 0, the loop now moves on silently. Afterwards it first writes "draped image 1 has no texture: the 250 facets it covers are drawn without it", once.

A shape built by hand may have no name, so a null `shapeName` is printed as "shape". I send both messages to stderr to keep them apart from the progress text that loading writes to standard output. No signature changes, and `keptShapeFills` counts as before because the report does not touch `fills`.

A test should capture stderr around two `drawKeptShape` calls on a shape with one bad facet and expect exactly one line with the right count and indices, then a second line after `_shapeGeneration` moves. For images, it should call `drawDrapedImages` with a name of 0 twice, then with a real name, then with 0 again, and expect two messages. A sound shape must produce none.

@@ -29,6 +29,32 @@
   for (int k = 0; k < 3; ++k)
     if (f->vertexIndices[k] < 0 || f->vertexIndices[k] >= shape.nbVertices) return false;
   return true;
+}
+
+// Says on stderr how many facets of the shape name a vertex outside it (they
+// are not drawn), with the first of them and its indices; nothing when every
+// facet is valid. It asks every facet, so it is called when the geometry is
+// new, not every frame.
+void reportInvalidFacets(const shapeModel& shape) {
+  const size_t n = (size_t)shape.nbFacets;
+  // Per piece: the number of invalid facets and the first of them.
+  std::vector<size_t> counts(pieceCount(n, kPiece), 0), firsts(counts.size(), 0);
+  parallelPieces(n, kPiece, [&](size_t piece, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+      if (!validFacet(shape, shape.facetArray[i]) && counts[piece]++ == 0) firsts[piece] = i;
+  });
+  size_t total = 0, first = 0;
+  for (size_t p = 0; p < counts.size(); ++p) {
+    if (total == 0) first = firsts[p];
+    total += counts[p];
+  }
+  if (total == 0) return;
+  const int* v = shape.facetArray[first]->vertexIndices;
+  fprintf(stderr,
+          "%s: %zu of %d facets have a vertex index outside 0..%d and are not drawn "
+          "(first: facet %zu, indices %d %d %d)\n",
+          shape.shapeName ? shape.shapeName : "shape", total, shape.nbFacets, shape.nbVertices - 1,
+          first, v[0], v[1], v[2]);
 }
 
 // Wire frame colour: black on a white background, else white.
@@ -106,6 +132,19 @@
 
 const int kMaxDrapedImages = 10;
 
+// Whether the missing texture of each draped image has been reported.
+bool missingTextureReported[kMaxDrapedImages];
+
+// Says on stderr that a draped image covering facets has no texture (name 0):
+// once, until the image is seen with a texture again.
+void checkImageTexture(int image, GLuint texture, size_t facets) {
+  if (texture != 0) missingTextureReported[image] = false;
+  if (texture != 0 || facets == 0 || missingTextureReported[image]) return;
+  missingTextureReported[image] = true;
+  fprintf(stderr, "draped image %d has no texture: the %zu facets it covers are drawn without it\n",
+          image, facets);
+}
+
 void imagePass(const shapeModel& shape) {
   if (!_showImage) return;
   GLuint textures[kMaxDrapedImages];
@@ -143,6 +182,7 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   for (int i = 0; i < count; ++i) {
+    checkImageTexture(i, textures[i], pos[i].size() / 9);  // 9 floats per facet
     if (pos[i].empty() || textures[i] == 0) continue;
     glBindTexture(GL_TEXTURE_2D, textures[i]);
     glEnable(GL_BLEND);
@@ -530,7 +570,10 @@
     k->mode = mode;
     k->rotation = _rotation;
     k->filled = true;
-    if (!sameGeometry) k->outlineGeneration = _outlineGeneration - 1;  // ask again
+    if (!sameGeometry) {
+      reportInvalidFacets(shape);
+      k->outlineGeneration = _outlineGeneration - 1;  // ask again
+    }
   }
   if (k->outlineGeneration != _outlineGeneration) {
     k->outlines = anyOutline(shape);
